The tests for the postcode and name searches leave a promise half checked: the site changes on OK only. Escape from the postcode search is tried only after a text that finds no place, so a search that wrongly took a found place on the way out would pass. Please cover leaving the postcode search by Cancel, Escape and the close box with a place found, and the name search refusing an unknown name and being cancelled.

The two search dialogs promise that the site changes on OK only, to the place found, and that Cancel, Escape and the close box keep it. The postcode test sets "5000", "500", "abc" and "99999" in turn and then presses Escape. The last of these texts is the unknown postcode, so when Escape arrives the search should hold no place at all. The test therefore shows that an empty result is not written, which is the easy half of the promise. The harder half is that a place already found is dropped.

Concretely, suppose a way out wrongly took the place found. With "99999" as the last text there is nothing to take, the site stays at 6000 and the present sequence does not notice. With "5000" as the last text the same defect would leave Postcode at 5000, and a check for 6000 fails. So I want each way out tried while the search holds a place. I do this at the start of the postcode test, where the search is already open and the site is still PERTH with current results. A small array of lambdas covers CancelSBClick, the Escape key and close(), because the expectations are the same for all three and three copies would drift apart. Each round opens the search again at its end, so the next round, and the sequence of texts that follows, begins with an open search as before.

Each round first asserts that logic().found() has a value. Without that, a change in the location tables could turn the check back into the empty case while it still passed. After leaving, the dialog must be hidden, Postcode must be 6000, LocationName must be PERTH and ResultsCurrent must still be true. The flag matters because a site written back with the same values could still discard the results. None of these rounds presses OK, so they should add no message or beep to the counts that the rest of the test probably relies on.

The name search has its own logic class behind the shared OK and Cancel handlers, so it deserves a test of its own. "NO SUCH PLACE" followed by OK must leave the dialog open, with one information box, one beep and LocationName still PERTH. I do not pin the wording of that message, since only the refusal matters here. Then SPRINGFIELD with its second match selected gives the search a place, which is again asserted, and Cancel must keep 6000, PERTH, climat62.TXT, the main window's location label and ResultsCurrent.

I considered simply putting "5000" last in the existing list of texts. That would lose the case of leaving after an unknown postcode, and it would still try Escape alone. Running all three ways out on the name search as well would add little, because TSiteSearchForm declares the Cancel and key handling once for both dialogs.

@@ -286,6 +286,23 @@
     location().show();
     location().SearchPostCodeSBClick();
     TPCLocationForm& pc = *PCLocationForm;
+    // A place already found is dropped by Cancel, by Escape and by the close box alike.
+    const std::function<void()> waysOut[] = {[&pc] { pc.CancelSBClick(); },
+                                             [&pc] { QTest::keyClick(&pc, Qt::Key_Escape); },
+                                             [&pc] { pc.close(); }};
+    for (const auto& leave : waysOut) {
+        // The index in waysOut names the case in any failure's output.
+        SCOPED_TRACE(&leave - waysOut);
+        pc.PCEdit->setText("5000");
+        ASSERT_TRUE(pc.logic().found().has_value()) << "there must be a place to drop";
+        leave();
+        EXPECT_FALSE(pc.isVisible());
+        EXPECT_EQ(model().Postcode, 6000);
+        EXPECT_EQ(model().LocationName, "PERTH");
+        EXPECT_TRUE(model().ResultsCurrent);
+        // Open again for the next way out, and for the texts below.
+        location().SearchPostCodeSBClick();
+    }
     // Each text is set in turn, as a user correcting it would; none is taken into the site.
     for (const char* typed : {"5000", "500", "abc", "99999"}) pc.PCEdit->setText(typed);
     // Escape closes the search without writing anything: the site, the main window's postcode and
@@ -321,6 +338,33 @@
     EXPECT_EQ(model().ClimateFileName, "climat28.TXT");
     EXPECT_EQ(text(mainLocation), "QUEANBEYAN");
     EXPECT_FALSE(model().ResultsCurrent);
+}
+
+// The name search keeps the site in the same way: OK refuses a name that is not found, and Cancel
+// drops a place that is.
+TEST_F(SiteFormsTest, TheNameSearchKeepsTheSiteWhenRefusedOrCancelled) {
+    siteAt("PERTH", 6000, 62, 115.86, -31.95);
+    model().ResultsCurrent = true;
+    location().show();
+    location().SearchNameSBClick();
+    TNameLocationForm& name = *NameLocationForm;
+    name.LocationEdit->setText("NO SUCH PLACE");
+    name.OKSBClick();
+    EXPECT_TRUE(name.isVisible()) << "nothing found: the dialog stays open";
+    EXPECT_EQ(messages.informations().size(), 1u);
+    EXPECT_EQ(messages.beeps, 1);
+    EXPECT_EQ(model().LocationName, "PERTH");
+
+    name.LocationEdit->setText("SPRINGFIELD");
+    name.ListBox1->setCurrentRow(1);
+    ASSERT_TRUE(name.logic().found().has_value()) << "there must be a place to drop";
+    name.CancelSBClick();
+    EXPECT_FALSE(name.isVisible());
+    EXPECT_EQ(model().Postcode, 6000);
+    EXPECT_EQ(model().LocationName, "PERTH");
+    EXPECT_EQ(model().ClimateFileName, "climat62.TXT");
+    EXPECT_EQ(text(mainLocation), "PERTH");
+    EXPECT_TRUE(model().ResultsCurrent);
 }
 
 TEST_F(SiteFormsTest, NameSearchOpenedOnItsOwnIsModalAndPicksAPostcode) {
